Preparing a log message costs more than it should. port_hide_secrets copies one byte per pass and measures the string at every quotation mark, even where its first character already rules out the name of a secret. port_make_visible tests the remaining room for each byte and runs a formatted print for each control byte. Every logged message goes through both functions, so ordinary JSON traffic should pass through them with much less work. The text they produce, the points where they truncate and the lengths they return must stay exactly as they are.

The logger passes a message through port_hide_secrets and then hands the result to port_make_visible, so both loops run over every message that is written. Most messages contain no secret and few or no control bytes inside them. That makes the plain case the one worth speeding up, and today it is handled with the same care as the rare case.

In port_hide_secrets, each pass of the loop either replaces a secret or copies a single byte. At every quote it first calls string_length, then skips blanks, and only then checks for a colon and calls names_secret. After a string that is no secret the loop advances by just one byte, so the closing quote is examined as the start of another string, and so is every escaped quote inside a value. string_length probably has to walk to the next closing quote each time. A long value holding escaped JSON would then be walked again from each of its inner quotes.

The cheapest fact that can settle the question is the first character after the quote. The names are passwd, token and local_key, so a string can only match if it starts with p, t or l in either case, or with a backslash, because names_secret decodes escapes and an escape may stand for any letter. A small function, may_name_secret, checks exactly that, and string_length is called only when it says yes. The colon test and names_secret still make the decision, so the new test only ever rejects strings that could not have matched.

I want that test to follow the list of names and not repeat their initials in a second place. The list therefore moves out of names_secret to file scope as secret_names, with its count beside it, and both functions loop over it. names_secret compares with strcasecmp and may_name_secret lowers the character with tolower, so the two agree on letter case as long as the table itself is in lower case. The comment on the table says so.

Copying is the other half of this loop. Once the current position is known not to start a secret, nothing before the next quote can start one either. The loop can copy the current byte and everything up to the next quote with one memcpy, using strcspn to find the end. The count is at least one because *message is not the terminator, so the loop always advances. It is capped at size - 1 - used, which is the room the byte loop would have filled, so truncation falls on the same byte.

It would be tempting to copy a whole string at once when it is not a secret and continue after its closing quote. I decide against that. The present loop looks at every quote, including closing ones and ones inside strings, and malformed or nested text can give a different result if some of them are skipped. Stopping at every quote keeps the output the same for any input, and the first-character test already makes most of those stops cheap.

Take the message {"cmd":"get","token":"abc"} with ample room. Today the thirteen bytes before the token string take thirteen passes, and string_length is called at five quotes, counting the one that opens "token". With the change those bytes go out in five runs, {, "cmd, ":, "get and ",, and string_length is called once from this loop, for "token". Both ways the result is {"cmd":"get","token":***}.

In port_make_visible, every byte pays for the check used + 5 < size and its own store, and each control byte goes through snprintf with a format that always yields a backslash, an x and two lower-case hex digits. I write those four characters directly from a digit table. Ordinary bytes are gathered into runs: the room is worked out once per run, the inner loop only classifies bytes, and memcpy moves them. The classification goes into is_obeyed, which accepts printable ASCII first and then applies the same ranges as today, including the look back for 0xC2.

The bound needs care here, because the loop stops with five bytes in reserve even for an ordinary byte. A run may therefore take at most size - 5 - used bytes, and the outer condition guarantees that this is above zero. If the run ends early at a control byte, fewer bytes than that were taken, so used + 5 < size still holds and the four characters plus the terminator fit. For the text abc and a size of 7, both versions copy ab and stop. For a, a tab and b with a size of 8, both give a\x09 and return 5.

The gain is not the same everywhere. Very short runs between quotes save little on copying, and their benefit comes mainly from skipping the string measurement. A string that starts with p, t, l or a backslash is still measured in full. I accept that, because bounding the measurement would mean allowing for how names_secret decodes escapes, and its results have to stay put.

Tests should compare exact output and returned length. For port_hide_secrets I would cover mixed-case names, a name whose first letter is written as a \u escape, strings that merely share an initial with a secret, values with escaped quotes, and every small size around a run and around a replaced secret. For port_make_visible the useful cases are a control byte at the start, in the middle and next to another one, 0xC2 followed by 0x85 in mid-message, 0x85 without 0xC2 before it, and sizes that end just before, within and just after the space an escape needs.

@@ -17,9 +17,26 @@
     return text[at] == '"' ? at + 1 : at;
 }
 
+/** The names of secrets, in lower case. */
+static const char *const secret_names[] = {"passwd", "token", "local_key"};
+enum { SECRET_COUNT = sizeof secret_names / sizeof secret_names[0] };
+
+/**
+ * Whether a string begins at the text that may name a secret, judged by its first character alone:
+ * that of a secret's name, or an escape, which can stand for any.
+ */
+static int may_name_secret(const char *text) {
+    const int first = text[0] == '"' ? tolower((unsigned char)text[1]) : '\0';
+    for (size_t i = 0; i < SECRET_COUNT; ++i) {
+        if (first == secret_names[i][0]) {
+            return 1;
+        }
+    }
+    return first == '\\';
+}
+
 /** Whether a string of that length names a secret, in any letter case and with escapes. */
 static int names_secret(const char *text, size_t length) {
-    static const char *const names[] = {"passwd", "token", "local_key"};
     char name[16];
     size_t count = 0;
     for (size_t at = 1; at + 1 < length && count < sizeof name - 1; ++at) {
@@ -32,8 +49,8 @@
         }
     }
     name[count] = '\0';
-    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
-        if (strcasecmp(name, names[i]) == 0) {
+    for (size_t i = 0; i < SECRET_COUNT; ++i) {
+        if (strcasecmp(name, secret_names[i]) == 0) {
             return 1;
         }
     }
@@ -63,7 +80,7 @@
 unsigned long port_hide_secrets(const char *message, char *shown, unsigned long size) {
     size_t used = 0;
     while (*message != '\0' && used + 1 < size) {
-        const size_t length = *message == '"' ? string_length(message) : 0;
+        const size_t length = may_name_secret(message) ? string_length(message) : 0;
         const size_t colon = length != 0 ? length + strspn(message + length, " \t\r\n") : 0;
         if (length != 0 && message[colon] == ':' && names_secret(message, length)) {
             const int more = snprintf(shown + used, size - used, "%.*s:***", (int)length, message);
@@ -71,27 +88,51 @@
             message += colon + 1;
             message += value_length(message);
         } else {
-            shown[used++] = *message++;
+            /* No name begins before the next quote. */
+            const size_t run = 1 + strcspn(message + 1, "\"");
+            const size_t room = size - 1 - used;
+            const size_t count = run < room ? run : room;
+            memcpy(shown + used, message, count);
+            used += count;
+            message += count;
         }
     }
     shown[used] = '\0';
     return used;
 }
 
+/** Whether a terminal would obey the byte at that place: a control, or the second byte of one. */
+static int is_obeyed(const char *message, size_t at) {
+    const unsigned char byte = (unsigned char)message[at];
+    if (byte >= 0x20 && byte < 0x7F) {
+        return 0;
+    }
+    return byte <= 0x7F || (byte < 0xA0 && at != 0 && (unsigned char)message[at - 1] == 0xC2);
+}
+
 unsigned long port_make_visible(const char *message, char *shown, unsigned long size) {
+    static const char digits[] = "0123456789abcdef";
     size_t length = strlen(message);
     size_t used = 0;
     while (length != 0 && iscntrl((unsigned char)message[length - 1])) {
         --length;
     }
-    for (size_t i = 0; i < length && used + 5 < size; ++i) {
-        const unsigned char byte = (unsigned char)message[i];
-        const int is_second_control =
-            byte >= 0x80 && byte < 0xA0 && i != 0 && (unsigned char)message[i - 1] == 0xC2;
-        if (byte < 0x20 || byte == 0x7F || is_second_control) {
-            used += (size_t)snprintf(shown + used, size - used, "\\x%02x", byte);
-        } else {
-            shown[used++] = (char)byte;
+    size_t at = 0;
+    while (at < length && used + 5 < size) {
+        const size_t start = at;
+        const size_t room = size - 5 - used;
+        const size_t end = length - at < room ? length : at + room;
+        while (at < end && !is_obeyed(message, at)) {
+            ++at;
+        }
+        memcpy(shown + used, message + start, at - start);
+        used += at - start;
+        if (at < end) {
+            const unsigned char byte = (unsigned char)message[at++];
+            shown[used++] = '\\';
+            shown[used++] = 'x';
+            shown[used++] = digits[byte >> 4];
+            shown[used++] = digits[byte & 0x0F];
         }
     }
     shown[used] = '\0';
